The Pixel Set dialog tests press Set with only two pixel numbers, 0 and 8160. Missing are the last valid pixel, a number below the first, and an empty or non-numeric pixel edit. It is also untested what the request holds when the dialog closes after a warned entry, corrected or not. Please cover these, because the request is what gets written to the camera.

The cases table holds two entries. Pixel "0" with value "5" is expected to store pixel 1 without a warning, and pixel "8160" with value "-3" is expected to store 8161 with one. That proves the warning box can appear, but it does not locate the limit. If the dialog warned from 8000 upwards, or stayed silent for a negative number, both entries would still pass. PixelSetModel promises more than that: the warning belongs to -1 and to anything from 8160 on, and pixel text that is no number reads as 0.

The existing loop takes its input and expectations from the table, so the invalid inputs fit there as further entries and need no test of their own. Pixel "8159" must store 8160 and stay silent, which together with "8160" fixes the upper limit exactly. Pixel "-1" must store 0 and warn. An empty pixel edit and "abc" must both store 1 without a warning. Each request in the loop starts as {1, 400, 2}, so a stored 1 or 0 can only come from Set and not from a leftover value. I keep the value edit numeric in every new entry, because the model's contract speaks of text that is no number only for the pixel edit, and I do not want to fix a behaviour that is only probable.

The second gap is what happens after the warning. The test that follows the table loop is about closing without Set, so it says nothing of an entry that was stored with a warning and then left or corrected. The dialog's contract is that Set stores an out-of-range number anyway, and that OK is for the write of what Set stored last. A user who sees the box will either fix the number and press Set again or close the dialog, so both paths deserve a check, with OK and with Cancel.

I give this a separate test, because the table loop checks that the dialog is still open after one Set, while this sequence needs a possible second Set and then a close. Starting from {0, 101, 33}, the test sets "8160" with "8" and presses Set. Uncorrected, the request must hold 8161 and 8 after closing. With a second Set for "8159" and "9", it must hold 8160 and 9. In both variants exactly one message is expected, so a valid correction must not warn again, and closing must not repeat the warning.

Cancel needs some care. It ends the dialog without a write, but the model works directly on the caller's request and keeps no copy to restore, so the stored entry stays there as it does after OK. The test therefore expects the same request for both endings and tells them apart by the dialog's result.

@@ -26,6 +26,11 @@
     } cases[] = {
         {true, "0", "5", 1, 5, false},
         {false, "8160", "-3", 8161, -3, true},
+        // The last pixel, the number below the first one, and text that is no number.
+        {true, "8159", "7", 8160, 7, false},
+        {false, "-1", "4", 0, 4, true},
+        {true, "", "6", 1, 6, false},
+        {false, "abc", "9", 1, 9, false},
     };
     for (const auto& c : cases) {
         OnePixelRequest request{1, 400, 2};
@@ -46,6 +51,36 @@
                                         : std::vector<std::string>{})
             << c.pixel;
         EXPECT_TRUE(dialog.isVisible()) << "Set keeps the dialog open";
+    }
+}
+
+TEST(PixelSetDialogTest, AfterAWarningOkAndCancelLeaveWhatSetStoredLast) {
+    EnsureApplication();
+    for (const bool corrected : {false, true}) {
+        for (const bool ok : {true, false}) {
+            OnePixelRequest request{0, 101, 33};
+            RecordingUi ui;
+            CPixelSetDialog dialog(request, ui);
+            dialog.PixelEdit()->setText("8160");
+            dialog.ValueEdit()->setText("8");
+            dialog.SetButton()->click();
+            if (corrected) {
+                dialog.PixelEdit()->setText("8159");
+                dialog.ValueEdit()->setText("9");
+                dialog.SetButton()->click();
+            }
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(request.PixelNumber, corrected ? 8160u : 8161u) << ok;
+            EXPECT_EQ(request.Value, corrected ? 9 : 8) << ok;
+            // Neither the correction nor the closing warns again.
+            EXPECT_EQ(ui.messages, std::vector<std::string>{ConnectText::kCheckPixelNumber})
+                << corrected << ok;
+        }
     }
 }
 
